The reference database checks load three well-known projected CRSs, 27700, 32631 and 2154, but project a point for 27700 alone, and only forwards. On a machine without cs2cs they project nothing. A built database could therefore give 32631 or 2154 an unusable projection, or name the wrong base CRS, and these checks would still pass. Please check for all three CRSs that the base geographic CRS is the right one, and that points on both sides of the central meridian project to the grid and come back. Where cs2cs is installed, their grid values should also agree with it.

CheckWellKnownCRSs has two halves of very different reach. The loop goes over 27700, 32631 and 2154, loads each CRS, asserts that its conversion and coordinate system are there, and compares the conversion parameters with projinfo when that tool exists. The second half starts with a return when cs2cs is missing, then takes 27700 alone, creates its projection and compares one point, 52.5 north and 1.5 west, with cs2cs.

So for 32631 and 2154 the check stops at stored values. Matching parameters do not show that CreateProjection accepts the CRS, because the ellipsoid and the method have to be read from the database as well, and the parameter comparison covers neither. The inverse direction is not tried for any of the three, although GridToGeographic is as much a part of using a CRS as GeographicToGrid.

The early return is the other weakness. Creating a projection from the built database needs no outside tool, yet without cs2cs the function leaves before it calls CreateProjection. On such a machine, a database whose 27700 cannot be turned into a projection passes this part unnoticed. The tool is needed only for the comparison with PROJ, so only that comparison should depend on it.

I want one table that drives both halves: the CRS code, the code of its base geographic CRS, and two points in degrees. The base code is needed in any case, because cs2cs must be told the source CRS, and that differs for each entry: 4277 for 27700, 4326 for 32631 and 4171 for 2154. Copying the 27700 block twice more would also work, but it would repeat the parsing of the output and the tolerances three times, and a fourth CRS would mean yet another copy. With the table, a further CRS is one more row.

Since the table states the base code, the loading loop can compare it with base_crs_code. This is cheap and it sharpens the rest: cs2cs is asked to convert from the base CRS in the table, so the comparison is only fair if the database names the same one. I make it an EXPECT_EQ rather than a fatal assertion, because a wrong base code does not stop the later checks from saying something useful. The comment about what the loop proves without projinfo has to mention the base CRS too.

The two points of each entry lie on either side of the central meridian, which is 2 degrees west for 27700 and 3 degrees east for the other two. With a single point east of the meridian, an error that shows only on the western side would stay hidden. For 27700 I keep the present point and add 50.5 north, 3.5 west. The points for 32631 and 2154 are inside their areas of use and only a few degrees from the meridian, where a projection series should be at its most accurate, so tight tolerances are reasonable.

For each point the helper projects to easting and northing, feeds these straight into GridToGeographic, and compares the result with the starting position. I compare in radians with a tolerance of 1e-9, which is about 6 millimetres on the ground. That is loose enough for a series inverse, yet far below any error that a wrong constant would cause. The round trip alone would not notice an error that both directions share, which is why the cs2cs comparison stays at its present tolerance of 1e-3 metres for easting and for northing.

Take 2154 with the point 48.5 north, 2.5 east. Under the present lines the CRS is loaded, its parameters are compared if projinfo is there, and no point is ever projected. Under the new lines its base code must be 4171, the point must go to the grid and back, and with cs2cs present the helper runs echo '48.500000 2.500000' | cs2cs -f %.6f EPSG:4171 EPSG:2154 and compares both numbers.

For 27700 the existing case keeps its meaning. The position text becomes 52.500000 -1.500000, because std::to_string writes six decimals, and this is the same position as the present 52.5 -1.5. Every coordinate in the table has one decimal, so the text loses nothing. Without cs2cs, the present lines return before that point is looked at, while the new lines still project it and bring it back, and only then leave the helper.

Latitude stays first in the text sent to cs2cs, since the three base CRSs all have latitude as their first axis. The sscanf assertion also stays, with the output as its message, so a command that prints no usable numbers is reported as such and not as a grid difference of hundreds of kilometres. GeographicToGrid gives metres, and the three grids use metres as well, so no unit conversion is needed before the comparison.

Failures should say where they come from. The outer loop traces the CRS code and the helper traces the position, so a message identifies both. A fatal assertion inside the helper ends only that point, and the next one is still tried. If no projection can be created, the assertion in CheckWellKnownCRSs ends that function with the message from CreateProjection, as it does today for 27700.

The helper names the Projection type in its signature, so I include epsg/projections/Projection.h directly instead of relying on another header to bring it in. One assumption remains: the Lambert conic method of 2154 has to be among the methods with a projection class. That is very probably so, since the comments in the projection header speak of conics throughout. Nothing in the program itself changes, and the parameter comparison against projinfo runs for the same three CRSs in the same order.

@@ -29,6 +29,7 @@
 #include "epsg/db/EPSG_DB.h"
 #include "epsg/db/ProjectionFromCRS.h"
 #include "epsg/db/ReferenceDBBuilder.h"
+#include "epsg/projections/Projection.h"
 #include "support/TestSupport.h"
 
 using namespace Domain::EPSG;
@@ -59,6 +60,52 @@
     return values;
 }
 
+// A position in degrees, longitude counted from Greenwich.
+struct CheckedPoint {
+    double lat;
+    double lon;
+};
+
+// A projected CRS to check, the geographic CRS it is based on, and two points in its area.
+struct CheckedCRS {
+    int code;
+    int base_code;
+    CheckedPoint points[2];
+};
+
+// The points of each CRS lie on either side of its central meridian: 2 degrees west for 27700, 3
+// degrees east for the other two.
+const CheckedCRS kCheckedCRSs[] = {
+    {27700, 4277, {{52.5, -1.5}, {50.5, -3.5}}},
+    {32631, 4326, {{43.5, 4.5}, {41.5, 1.5}}},
+    {2154, 4171, {{48.5, 2.5}, {43.5, 6.5}}},
+};
+
+// Takes a point to the grid and back, and holds the grid values against cs2cs when it is there.
+void CheckGridPoint(const Projection& projection, const CheckedCRS& checked, const CheckedPoint& point, bool cs2cs) {
+    // All the base CRSs have latitude as their first axis, so cs2cs takes latitude, then longitude.
+    const std::string position = std::to_string(point.lat) + " " + std::to_string(point.lon);
+    SCOPED_TRACE(position);
+    double e = 0, n = 0;
+    ASSERT_TRUE(projection.GeographicToGrid(point.lat * DEG_TO_RAD, point.lon * DEG_TO_RAD, e, n));
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(projection.GridToGeographic(e, n, lat, lon));
+    // In radians: 1e-9 is about 6 millimetres on the ground.
+    EXPECT_NEAR(lat, point.lat * DEG_TO_RAD, 1e-9);
+    EXPECT_NEAR(lon, point.lon * DEG_TO_RAD, 1e-9);
+    if (!cs2cs) return;
+    double pe = 0, pn = 0;
+    // The output starts with easting and northing, and what follows them is not read.
+    const std::string out =
+        TestSupport::CommandOutput("echo '" + position + "' | cs2cs -f %.6f EPSG:" + std::to_string(checked.base_code) +
+                                   " EPSG:" + std::to_string(checked.code));
+    // If fewer than two numbers are read, pe or pn would keep its zero and the comparison would
+    // mislead, so the output itself is shown instead.
+    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &pe, &pn), 2) << out;
+    EXPECT_NEAR(e, pe, 1e-3);
+    EXPECT_NEAR(n, pn, 1e-3);
+}
+
 // Projected CRSs loaded through the program's access objects, against PROJ's own tools.
 void CheckWellKnownCRSs(const std::string& path) {
     auto db = EPSG_DB::CreateReference(path, fs::path(path).parent_path().string());
@@ -67,17 +114,19 @@
     ASSERT_FALSE(db->IsInError()) << db->GetErrorText();
     CoordRefSys_EPSG_DAO* crss = db->GetCoordRefSysDAO();
     const bool projinfo = TestSupport::HaveCommand("projinfo");
-    for (int code : {27700, 32631, 2154}) {
+    for (const CheckedCRS& checked : kCheckedCRSs) {
+        const int code = checked.code;
         SCOPED_TRACE(code);
         const CoordRefSysPtr crs = crss->Get(code);
         ASSERT_NE(crs, nullptr);
+        EXPECT_EQ(crs->base_crs_code, checked.base_code);
         ASSERT_NE(crs->projection_conv, nullptr);
         ASSERT_NE(crs->coord_sys, nullptr);
         ASSERT_NE(crs->coord_sys->axis1, nullptr);
         const auto& values = crs->projection_conv->parameter_values;
         ASSERT_FALSE(values.empty());
-        // Without projinfo the loop still proves that each CRS loads with its conversion, axes and
-        // parameter values.
+        // Without projinfo the loop still proves that each CRS names its base CRS and loads with its
+        // conversion, axes and parameter values.
         if (!projinfo) continue;
         const std::map<int, double> expected = ProjParameters(code);
         // With equal sizes, finding every stored code in the expected map below means that neither
@@ -96,23 +145,18 @@
             EXPECT_NEAR(base, expected.at(value->parameter_code), 1e-9);
         }
     }
-    if (!TestSupport::HaveCommand("cs2cs")) return;
-    // British National Grid on OSGB36, against cs2cs on the same geographic point.
-    const CoordRefSysPtr bng = crss->Get(27700);
-    std::string message;
-    const auto projection = CreateProjection(bng.get(), message);
-    ASSERT_NE(projection, nullptr) << message;
-    double e = 0, n = 0;
-    ASSERT_TRUE(projection->GeographicToGrid(52.5 * DEG_TO_RAD, -1.5 * DEG_TO_RAD, e, n));
-    double pe = 0, pn = 0;
-    // EPSG:4277 has latitude as its first axis, so the point is given as latitude, then longitude.
-    // The output starts with easting and northing, and what follows them is not read.
-    const std::string out = TestSupport::CommandOutput("echo '52.5 -1.5' | cs2cs -f %.6f EPSG:4277 EPSG:27700");
-    // If fewer than two numbers are read, pe or pn would keep its zero and the comparison would
-    // mislead, so the output itself is shown instead.
-    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf", &pe, &pn), 2) << out;
-    EXPECT_NEAR(e, pe, 1e-3);
-    EXPECT_NEAR(n, pn, 1e-3);
+    // Without cs2cs the points are still projected and brought back; only the comparison with PROJ's
+    // grid values is left out.
+    const bool cs2cs = TestSupport::HaveCommand("cs2cs");
+    for (const CheckedCRS& checked : kCheckedCRSs) {
+        SCOPED_TRACE(checked.code);
+        const CoordRefSysPtr crs = crss->Get(checked.code);
+        ASSERT_NE(crs, nullptr);
+        std::string message;
+        const auto projection = CreateProjection(crs.get(), message);
+        ASSERT_NE(projection, nullptr) << message;
+        for (const CheckedPoint& point : checked.points) CheckGridPoint(*projection, checked, point, cs2cs);
+    }
 }
 
 }  // namespace
